The render test of the embedded web page's loading state ends by closing the screen and then letting the device id through, but it checks nothing after that. A page that still made a view or started its watchdog at that point would pass. That ending is also skipped when an assertion stops the test early. Please have the ending checked, and have it run even after a failed assertion. The loading state should also be pinned more closely: the page has no view, start address or storage values yet, and the loading watchdog does not lift the veil while the preparation is still waiting.

The existing test is one long function. It builds the fakes as locals, closes `deviceId`, loads the screen, makes its assertions, and then runs `screen.reset()`, `deviceId.open()` and `testing::processEvents()`. The comment above that ending says that the page makes no view once it has gone, yet no expectation follows the last call. As it stands, that part of the test can catch a crash on resumption, but not a wrong result.

The second weakness is how the ending is reached. `ASSERT_TRUE(screen->isReady())` and `ASSERT_NE(controller, nullptr)` return from the function when they fail. In that case the locals are destroyed while the gate is still closed, so a device id lookup that is already suspended in `deviceId.pass()` never resumes in order. A failure in loading could then bring a leak or a confusing follow-up error that hides the first message.

I turn the setup into a fixture, `EmbeddedWebScreenRender`, and put the ending into `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp` or the test body, which is the guarantee that is missing now. A small scope guard inside the single test would also give that guarantee, but I want a second case with the same page, and a guard would leave the long services setup to be copied. The suite and the existing test keep their names.

Member order carries the lifetime rules. The fakes stay ahead of `services`, and `services` stays ahead of `screen`, so destruction in reverse order matches what the locals do today. The lambda for `resolveDeviceId` captures `this` instead of the local gate, and it is stored inside `services`, so it lives as long as the fixture's other members. `services` needs braces instead of parentheses, because a default member initializer cannot use the parenthesised form. I include `<memory>` because the fixture names `std::unique_ptr` itself.

`SetUp` closes the gate before it loads the screen, since an open gate would let the id through at once. After queued work has run, it finds the controller and expects `deviceId.waiting()` to be 1. That count matters because `isPreparing()` starts out true in the controller, so a page that never began its preparation would also satisfy the current `EXPECT_TRUE(controller->isPreparing())`. With the count, the value 0 fails and shows that nobody asked for the id.

`TearDown` keeps the present order: the screen goes, the gate opens, events run. It then expects no waiting coroutine, an empty `registry` and no active timer on `clock`. Suppose the resumed preparation started a watchdog for a page that is gone. Today the test would finish without looking at the clock, whereas the new check would read 1 instead of 0 and fail. In the normal case all three counts are 0.

The loading test itself gets three more expectations beside the registry check. `view()` is null, `startUrl()` is empty and `localStorageItems()` is empty. The controller's declaration describes the start address as set when prepared and the storage values as empty before, so these follow from its contract. They catch a page that publishes part of its result while `isPreparing()` is still true, which the null `item` of the loader alone does not reveal.

The new case concerns the watchdog. The controller declares `kLoadingWatchdog` as 20000 ms and says that the watchdog runs after the scripts are built, so a slow device id should not use up that time. The test first expects `clock.activeTimerCount()` to be 0, then advances the virtual clock by the whole limit. With the gate closed, `isPreparing()` and `isLoading()` must still be true and the veil must still be visible. If a timer were started before the id arrived, the first expectation would see 1, and the advance would fire that timer, which probably ends the loading state. Today the clock never moves in this test, so such a mistake passes unnoticed.

I considered opening the gate while the screen is alive and checking that the watchdog then starts. The comment on the loading test says that the view itself needs WebEngine and is tested by its own program, so that would bring a dependency into this one that it deliberately avoids. I also leave the log out of the ending's checks, because I cannot tell from the contract whether a page that goes early may write a line there. The registry, the gate and the clock are the places where an unwanted result would stay behind.

The fixture gives each test its own gate, registry and clock, so advancing time in one case cannot affect the other. The picture saved as `web_loading` is still written by the loading test alone, and the spinner's expected centre is untouched. The thing to check when this is built is that both cases pass with a waiting count of exactly 1 after loading, because that number depends on the screen preparing its controller once.

@@ -6,6 +6,8 @@
  * screen goes first and the gate opens afterwards, so the preparation resumes with its screen
  * already gone.
  */
+#include <memory>
+
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -27,22 +29,23 @@
 using namespace Qt::StringLiterals;
 using testing::RenderedScreen;
 
-// The page while it loads: the veil with its spinner covers the page area. The device id never arrives here, so
-// the page stays before its web view (the view itself needs WebEngine; its test program has its own tests).
-TEST(EmbeddedWebScreenRender, LoadingShowsTheVeilWithASpinner) {
+// Each test starts with the page loaded and its preparation waiting for the device id. TearDown also runs after a
+// failed assertion, so the preparation is always let go while the gate still exists.
+class EmbeddedWebScreenRender : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   testing::FakePreferences preferences;
   testing::TaskGate deviceId;
-  // Closed before the screen loads, so that asking for the id suspends instead of returning at
-  // once.
-  deviceId.close();
   testing::RecordingAppLog log;
   testing::FakeEventTracker tracker;
   testing::VirtualClock clock;
   FakeFilePicker files;
   FakeClipboard clipboard;
   EmbeddedWebViewRegistry registry;
-  EmbeddedWebServices services({.preferences = preferences,
-                                .resolveDeviceId = [&deviceId]() -> QCoro::Task<QString> {
+  EmbeddedWebServices services{{.preferences = preferences,
+                                .resolveDeviceId = [this]() -> QCoro::Task<QString> {
                                   co_await deviceId.pass();
                                   co_return u"device-1"_s;
                                 },
@@ -54,8 +57,16 @@
                                 .files = files,
                                 .clipboard = clipboard,
                                 .views = registry,
-                                .clock = clock});
-  auto screen = RenderedScreen::load(
+                                .clock = clock}};
+  std::unique_ptr<RenderedScreen> screen;
+  EmbeddedWebController* controller = nullptr;
+};
+
+void EmbeddedWebScreenRender::SetUp() {
+  // Closed before the screen loads, so that asking for the id suspends instead of returning at
+  // once.
+  deviceId.close();
+  screen = RenderedScreen::load(
       u"EmbeddedWebScreen"_s,
       {.size = {1180, 800},
        .properties = {{u"url"_s, u"http://127.0.0.1:9/ai-law"_s}, {u"services"_s, QVariant::fromValue(&services)}}});
@@ -63,8 +74,24 @@
   // Lets queued work run first, so the checks below see a state that lasts and not just the
   // initial one.
   testing::processEvents();
-  auto* controller = screen->root()->property("controller").value<EmbeddedWebController*>();
+  controller = screen->root()->property("controller").value<EmbeddedWebController*>();
   ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(deviceId.waiting(), 1);
+}
+
+void EmbeddedWebScreenRender::TearDown() {
+  // The page goes before its preparation ends; it then makes no view and starts no watchdog.
+  screen.reset();
+  deviceId.open();
+  testing::processEvents();
+  EXPECT_EQ(deviceId.waiting(), 0);
+  EXPECT_EQ(registry.size(), 0);
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+// The page while it loads: the veil with its spinner covers the page area. The device id never arrives here, so
+// the page stays before its web view (the view itself needs WebEngine; its test program has its own tests).
+TEST_F(EmbeddedWebScreenRender, LoadingShowsTheVeilWithASpinner) {
   EXPECT_TRUE(controller->isPreparing());
   EXPECT_TRUE(controller->isLoading());
   EXPECT_EQ(controller->url(), u"http://127.0.0.1:9/ai-law");
@@ -77,12 +104,20 @@
   EXPECT_EQ(centre, QPointF(590, 400));
   EXPECT_EQ(screen->item(u"embeddedWebViewLoader"_s)->property("item").value<QObject*>(), nullptr);
   EXPECT_EQ(registry.size(), 0);
+  EXPECT_EQ(controller->view(), nullptr);
+  EXPECT_TRUE(controller->startUrl().isEmpty());
+  EXPECT_TRUE(controller->localStorageItems().isEmpty());
   screen->save(u"shell"_s, u"web_loading"_s);
-  // The page goes before its preparation ends; it then makes no view.
-  screen.reset();
-  // Resumes the id lookup while the gate, which the lambda holds by reference, is still in scope.
-  deviceId.open();
+}
+
+// The watchdog starts once the page is prepared: a slow device id does not use up its time or lift the veil.
+TEST_F(EmbeddedWebScreenRender, TheWatchdogDoesNotRunDuringThePreparation) {
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  clock.advance(EmbeddedWebController::kLoadingWatchdog);
   testing::processEvents();
+  EXPECT_TRUE(controller->isPreparing());
+  EXPECT_TRUE(controller->isLoading());
+  EXPECT_TRUE(screen->item(u"embeddedWebLoadingVeil"_s)->isVisible());
 }
 
 }  // namespace
